When the system parameters form is loaded a second time, it can still show entries the operator gave up with 取消. A station switch ticked and then abandoned stays ticked although LocPara.ini holds "0" for it, and the next 确定 would store it. The same happens to a database value whose row is missing, and to the database values when the database cannot be read. Each load should show what is stored now. A database value that is not read should show its design default, not a leftover entry, so that nobody saves a setting they had abandoned.

`FormShow` starts by hiding one tab and setting `databaseRead_` to false, and then goes straight into reading. It does nothing about what the controls already hold. On a fresh dialog that is harmless, because the controls are as the constructor left them. On a dialog that is loaded again, the starting point is whatever the operator last typed or ticked. Whether the shell keeps one instance across closings still has to be checked, but `FormShow` is a public routine that reloads everything, so it has to be right on the second call too.

The clearest fault is in `LoadLocPara`. For each station switch it reads the key with the default "0" and calls `setChecked(true)` when the text is "1". There is no other branch, so loading can tick a box but cannot untick it. The check boxes therefore show the stored state only if they were unticked beforehand.

Take a switch whose key holds "0". The operator ticks its box, presses 取消 and opens the form again. Under the present lines the comparison of "0" with "1" is false, nothing is called, and the box stays ticked. 确定 would then probably write "1" for a switch nobody meant to turn on. With the comparison passed straight to `setChecked`, the same load calls `setChecked(false)` and the box agrees with the file.

The database side has the same weakness in a rarer form. `LoadSetting` returns early when there is no row, and its comment says this leaves the control as designed. That holds only for the first load. Suppose row 6001 is missing and the operator types "35" into `Edit1` and then cancels. The next load finds no row, returns, and "35" is still there. `LoadCounter` returns early in the same way for the three counter fields. A read that throws leaves every value not yet reached as it last stood.

I want one rule that covers all of these: before anything is read, the database-backed controls go back to their design state. Then the early returns and the `catch` in `FormShow` need no clean-up of their own, and the comment in `LoadSetting` becomes true on every load. Restoring inside each early return instead would still miss the failed read, which can stop the loop at any code.

The design state has to be remembered somewhere. The bindings made in `BindSettings` are the natural place, since each already knows its control and how to fill it. Each `load` function captures the control's state when it is created, and a null text means "put that back". This needs no change to the class declaration. It relies on `BindSettings` running before anything has been loaded, which is what a set-up routine called during construction gives; moving that call after a load would capture the wrong state.

Each type of control needs its own form of this. Line edits and spin edits capture their text, check boxes their checked state, and radio groups the result of `Chosen()`, which may be null and then makes `Show` unchoose every button. Combo boxes capture both index and text: a combo box with no selection cannot be restored by `findText`, and an editable one may hold text that is in no item. The two-way groups need an explicit branch, because their present code turns anything but "1" into "2" and would pick the second button for a null text.

Giving null a meaning creates one hazard. A column that is NULL in the database may come back from `AsString` as a null `QString`, and would then show the design default instead of an empty value. Today such a value goes to the control as an empty text: a line edit is emptied and a check box is unticked. I keep that by reading through a small helper, `StoredText`, which turns a null text into an empty non-null one. So null reaches a binding only from the reset in `FormShow`.

The organisation name and the counter fields have no bindings yet, so I add them under "0302" and under the column names "beg", "en" and "KEYVALUES". `LoadCounter` can then fill its three fields through the same bindings by looping over the column names. These keys do not go into the load or save order lists, so the generic saving by code does not pick them up.

The order of the reset matters. The click rules run as the controls change, by loading as well as by hand, and some of them probably clear or choose other controls. The reset therefore follows `kLoadOrder` rather than iterating the hash, whose order is arbitrary, so that a dependent value is restored after the one that governs it. On a first load the controls already have their design state, so the reset sets the same values and should not trigger a rule. I restore values only, not the enabled state of controls that a rule has switched.

One consequence deserves a look in the designer file. If one of the station switches is ticked by design, the present code leaves it ticked on the first load even when its key is absent or "0", and the new code unticks it. I think that is correct, since "0" is the default the read itself names, but it is a visible difference if such a box exists.

Tests should call `FormShow` twice on one form. The first case ticks a station box whose key is "0" between the calls and expects it unticked. The second removes an InforCode row, types into its control and expects the design text back. A third changes a few database-backed controls, makes the database unreadable and expects design values after the second call. It is also worth pinning a row whose Infor is NULL, which must show as empty and not as the default.

@@ -77,6 +77,15 @@
 const QString kDb = QStringLiteral("DB");
 // Marks the place of counter '5' among the parameter codes.
 const QString kCounter = QStringLiteral("counter 5");
+// The columns of the counter's row that the form shows.
+const QStringList kCounterColumns = {"beg", "en", "KEYVALUES"};
+
+// A field of the current row as a binding loads it: never a null text, which would stand for
+// the design default.
+QString StoredText(Query* q, const QString& field) {
+  const QString v = q->FieldByName(field).AsString();
+  return v.isNull() ? QStringLiteral("") : v;
+}
 
 // The parameters in the order the form reads them, and in the order it writes them.
 const QStringList kLoadOrder = {
@@ -192,11 +201,18 @@
 RadioChoice* TfmSystemSet::Choice(const QString& code) const { return choices_.value(code); }
 
 void TfmSystemSet::BindSettings() {
+  // Every binding keeps its control's state as designed; loading a null text puts it back.
   const auto text = [](QLineEdit* e) {
-    return Binding{[e](const QString& v) { e->setText(v); }, [e] { return e->text(); }};
+    return Binding{[e, design = e->text()](const QString& v) { e->setText(v.isNull() ? design : v); },
+                   [e] { return e->text(); }};
   };
   const auto comboText = [](QComboBox* c) {
-    return Binding{[c](const QString& v) {
+    return Binding{[c, index = c->currentIndex(), design = c->currentText()](const QString& v) {
+                     if (v.isNull()) {
+                       c->setCurrentIndex(index);
+                       c->setEditText(design);
+                       return;
+                     }
                      const int i = c->findText(v);
                      if (i >= 0)
                        c->setCurrentIndex(i);
@@ -206,22 +222,29 @@
                    [c] { return c->currentText(); }};
   };
   const auto spinText = [](TextSpinEdit* s) {
-    return Binding{[s](const QString& v) { s->setText(v); }, [s] { return s->text(); }};
+    return Binding{[s, design = s->text()](const QString& v) { s->setText(v.isNull() ? design : v); },
+                   [s] { return s->text(); }};
   };
   // Ticked on '1', unticked on anything else; stored as '1' or the off value.
   const auto tick = [](QCheckBox* b, const QString& off) {
-    return Binding{[b](const QString& v) { b->setChecked(v == QLatin1String("1")); },
+    return Binding{[b, design = b->isChecked()](const QString& v) {
+                     b->setChecked(v.isNull() ? design : v == QLatin1String("1"));
+                   },
                    [b, off] { return b->isChecked() ? QStringLiteral("1") : off; }};
   };
   // One button per value; no button chosen writes nothing.
   const auto choice = [](RadioChoice* c) {
-    return Binding{[c](const QString& v) { c->Show(v); }, [c] { return c->Chosen(); }};
+    return Binding{[c, design = c->Chosen()](const QString& v) { c->Show(v.isNull() ? design : v); },
+                   [c] { return c->Chosen(); }};
   };
   // Two options: the first on '1', the second on anything else.
   const auto twoWay = [](RadioChoice* c) {
     return Binding{
-        [c](const QString& v) {
-          c->Show(v == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("2"));
+        [c, design = c->Chosen()](const QString& v) {
+          if (v.isNull())
+            c->Show(design);
+          else
+            c->Show(v == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("2"));
         },
         [c] { return c->Chosen() == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("2"); }};
   };
@@ -273,6 +296,12 @@
   settings_.insert("5110", tick(u->chk_print, off2));
   settings_.insert("6001", text(u->Edit1));
   settings_.insert("6002", text(u->Edit2));
+  // The organisation name and the counter's columns are saved by routines of their own; they
+  // are bound here for their loading and their design texts.
+  settings_.insert("0302", text(u->edtUser));
+  settings_.insert("beg", text(u->edi_beg));
+  settings_.insert("en", text(u->edi_end));
+  settings_.insert("KEYVALUES", text(u->edi_now));
   // The station's database engine (LocPara.ini, not InforCode).
   AddChoice(QStringLiteral("dbtype"), {{u->rb_sql, "1"}, {u->rb_acces, "2"}});
 }
@@ -287,6 +316,11 @@
 void TfmSystemSet::FormShow() {
   ui->PageControl1->setTabVisible(ui->PageControl1->indexOf(ui->TabSheet4), false);
   databaseRead_ = false;
+  // What the last showing left in the controls goes first, so that a value not read below
+  // shows its design default. In the load order, because the click rules run here too.
+  const QStringList bound = QStringList(QStringLiteral("0302")) + kLoadOrder + kCounterColumns;
+  for (const QString& code : bound)
+    if (code != kCounter) settings_.value(code).load(QString());
   try {
     LoadOrgName();
     for (const QString& code : kLoadOrder) {
@@ -333,16 +367,14 @@
   mdPublic::OpenQueryOn(q, QStringLiteral("select Infor from InforCode where code=") + QuotedStr(code));
   // A missing row leaves the control as designed.
   if (!q->Active() || q->IsEmpty()) return;
-  settings_.value(code).load(q->FieldByName(QStringLiteral("Infor")).AsString());
+  settings_.value(code).load(StoredText(q, QStringLiteral("Infor")));
 }
 
 void TfmSystemSet::LoadCounter() {
   Query* q = DM->adqRead;
   mdPublic::OpenQueryOn(q, QStringLiteral("select * from ZY_SYSINFO where VIEWKEY='5'"));
   if (!q->Active() || q->IsEmpty()) return;
-  ui->edi_beg->setText(q->FieldByName(QStringLiteral("beg")).AsString());
-  ui->edi_end->setText(q->FieldByName(QStringLiteral("en")).AsString());
-  ui->edi_now->setText(q->FieldByName(QStringLiteral("KEYVALUES")).AsString());
+  for (const QString& column : kCounterColumns) settings_.value(column).load(StoredText(q, column));
 }
 
 void TfmSystemSet::LoadLocPara() {
@@ -353,8 +385,7 @@
     ui->rb_acces->setChecked(true);
   const std::vector<IniSwitch> switches = StationSwitches(ui);
   for (const IniSwitch& s : switches)
-    if (ini.ReadString(kDb, QLatin1String(s.key), QStringLiteral("0")) == QLatin1String("1"))
-      s.box->setChecked(true);
+    s.box->setChecked(ini.ReadString(kDb, QLatin1String(s.key), QStringLiteral("0")) == QLatin1String("1"));
   ui->sp_lgd->setText(ini.ReadString(kDb, QStringLiteral("hwrg"), QStringLiteral("1")));
   ui->ed_wdwc->setText(ini.ReadString(kDb, QStringLiteral("wdwc"), QStringLiteral("0.05")));
   ui->ed_wdcs->setText(ini.ReadString(kDb, QStringLiteral("wdcs"), QStringLiteral("10")));
